Joining the parts of a bank file into statements does avoidable work for large files: the entry list grows step by step, entries are moved singly even when an account has one part, and accounts are looked up again. Make this cheaper, with the same statements and entry order.

`joinedStatements` ends with a loop over `parts` that builds a fresh account and currency key for each part, finds its statement with `places.at`, and moves the entries through a `std::back_inserter` into a vector that has never been told its final size. The lookup repeats what `places.try_emplace` establishes when the parts are grouped. The vector reallocates as it grows, and each reallocation moves the entries that are already there. A `StatementEntry` holds several strings, dates and an amount, so those moves are not trivial. The CAMT, MT940 and OFX readers all return their result through this function, so every such import pays for it.

The grouping in `partsOf` already says which parts belong to which statement, so I can move the entries in the loop over the statements. The pointers there have to be non-const for that. `checkBalances` can keep its parameter of const pointers, because I can build that vector from the iterators. A reserve inside the existing loop over `parts` would need a separate table of totals and would keep the second lookup. When a statement has a single part, its whole vector can be taken over; otherwise I sum the sizes, reserve once and append.

Take one part with 1,000 entries. Today each entry is moved through the inserter, and with a vector that doubles its capacity there are 11 allocations on the way to 1,024 places. With the takeover there is no allocation for the statement's entries and no entry is moved. For parts of account A with 3 entries, B with 2 and A with 4, A's vector today grows through capacities 1, 2, 4 and 8 under the same doubling; afterwards it is allocated once for 7, and B takes over its part's vector.

The balance check reads the entries, so each statement's entries may move only after its own check; a part belongs to one statement, so the other checks are unaffected. The sort in `checkBalances` must not change the order of the entries, and it cannot, since it works on a separate vector. Parts without entries need no special case, because the sum is then simply smaller or 0. A test should pin down interleaved accounts, parts whose days run backwards while the entries stay in file order, and a single part that still gets its notice when its balances differ.

@@ -127,9 +127,9 @@
     // Parts are grouped by the pair of account and currency, and statements appear in the order in
     // which their first part appears.
     std::map<std::pair<QString, numira::Currency>, std::size_t> places;
-    std::vector<std::vector<const StatementPart *>> partsOf;
+    std::vector<std::vector<StatementPart *>> partsOf;
     std::vector<Statement> statements;
-    for (const StatementPart &part : parts) {
+    for (StatementPart &part : parts) {
         const auto [found, isNew] =
             places.try_emplace({part.account, part.currency}, statements.size());
         if (isNew) {
@@ -147,13 +147,20 @@
         // copy of the pointers.
         if (const auto &goesOn = partsOf[at].back()->goesOn)
             statements[at].notices += notices::furtherPages(*goesOn);
-        checkBalances(partsOf[at], statements[at]);
-    }
-    // Entries are moved only after every balance check, because BalanceCheck reads part.entries
-    // and would find them empty.
-    for (StatementPart &part : parts) {
-        auto &entries = statements[places.at({part.account, part.currency})].entries;
-        std::ranges::move(part.entries, std::back_inserter(entries));
+        checkBalances({partsOf[at].begin(), partsOf[at].end()}, statements[at]);
+        // Entries are moved only after the statement's balance check, because BalanceCheck reads
+        // part.entries and would find them empty.
+        auto &entries = statements[at].entries;
+        if (partsOf[at].size() == 1) {
+            entries = std::move(partsOf[at].front()->entries);
+            continue;
+        }
+        std::size_t count = 0;
+        for (const StatementPart *part : partsOf[at])
+            count += part->entries.size();
+        entries.reserve(count);
+        for (StatementPart *part : partsOf[at])
+            std::ranges::move(part->entries, std::back_inserter(entries));
     }
     return statements;
 }
